The indexer takes the word at the cursor from the editor's selection, but gives up when the selection is slightly wider than the identifier. A blank or line break picked up at either end, or the "&" that escapes a reserved word such as "&Type", gives an empty word, so there is nothing to search for. Such selections should give the plain identifier. Qualified names like "List.Count" should still give an empty word.

WordAtCursor takes the text from Editor.GetSelText() and returns it only if IsValidIdent accepts it exactly as it stands. Otherwise the caller gets an empty string. That check is right for "List.Count", which is not one identifier, but it also rejects selections where the intended identifier is obvious. GetSelText probably hands out the selection unchanged, so a blank dragged along with the word, or the line break of a fully selected line, reaches the check. The "&" of an escaped Delphi name is rejected in the same way, although it is only notation and the name is what follows it.

I want to normalise the selection first and leave IsValidIdent strict. Loosening that function to tolerate blanks or "&" would make it call something an identifier that is not one, and WordAtCursor would still have to strip the extra characters before returning the name. A small helper next to it, SelectedIdent, can trim the text, drop one leading "&", and return the result only if IsValidIdent accepts it. WordAtCursor then passes the selection to the helper. I also considered pulling the first identifier out of any selected text, but that would turn "List.Count" into "List", which is a guess the present comment deliberately rules out.

Two inputs show the difference. With "Count " selected, the present code tests the six characters including the blank, rejects them and returns an empty string; the new code trims to "Count" and returns that. With "&Type" selected, the present code fails at the "&" and returns an empty string; the new code returns "Type". A plain "Count" passes through both versions unchanged. For the escaped case I assume that the index stores the name without the "&", which is probably so but still has to be checked against the indexer's scanner.

The order of the steps matters at the edges. Trimming comes first, so " &Type" works too, while "& Type" keeps an inner blank after the "&" is dropped and stays rejected. In Delphi "&17" is an octal number; without its "&" it becomes "17", which begins with a digit and therefore still gives an empty string. A lone "&" or a selection of blanks leaves an empty name, which is no identifier either. Only one "&" is dropped, so "&&Type" is refused. Text with a blank or line break between two words also keeps giving an empty string, because trimming touches only the ends.

No signature changes, and the comment in WordAtCursor has to describe the wider rule. A test should select "Count " and "Count" followed by a line break and expect "Count", then select "&Type" and expect "Type". It should also pin the refusals: "List.Count", "&17", "& Type" and two words on separate lines must each give an empty string.

@@ -40,6 +40,18 @@
     if (!Ok) return false;
   }
   return true;
+}
+
+// The identifier that a selected text stands for; empty when it stands for none. IsValidIdent takes
+// letters, digits and "_" alone, so what may surround or mark an identifier is dropped first.
+QString SelectedIdent(const QString& Selection) {
+  // Only the ends are trimmed: "Count " and a whole selected line "  Count" with its line break
+  // give "Count", while "Count Index" keeps its blank and is refused.
+  QString Name = Selection.trimmed();
+  // Delphi writes a reserved word used as a name with a leading "&": "&Type" is the identifier
+  // "Type". The octal number "&17" becomes "17" here, which is no identifier.
+  if (Name.startsWith(u'&')) Name.remove(0, 1);
+  return IsValidIdent(Name) ? Name : QString();
 }
 
 // Without an application object the answer is false, which sends GetFileCode to the copied texts
@@ -338,10 +350,10 @@
 
 QString TKyxSourceIndexerDockableForm::WordAtCursor() {
   TIDEEditorInterface Editor;
-  // The word comes from the editor's selection. A selected "Count" is returned, while "List.Count"
-  // is no identifier and gives an empty string.
-  const QString Text = Editor.GetSelText();
-  return IsValidIdent(Text) ? Text : QString();
+  // The word comes from the editor's selection, which may be a little wider than the identifier:
+  // "Count" and "Count " both give "Count", and "&Type" gives "Type". "List.Count" is no single
+  // identifier and gives an empty string.
+  return SelectedIdent(Editor.GetSelText());
 }
 
 // --- the indexer commands ---
